StripTables refuses the draw tables only when reel 3 is too long. Long strips on the other reels pass that check, and the constructor then tries to build tables of several gigabytes. A stop number above 65535 is also stored wrongly.

Please give the draw tables a size limit of 512 MB, judged before anything is built for them. Strips that exceed it, or that have a stop number too large to store, should be reported and valued from their stops, as a long reel 3 already is. The existing reel 3 report and all values of ordinary strips must stay the same.

The constructor has one test in front of the draw tables: it multiplies stops_[2] by lines_ and compares the product with the largest uint16_t. If the product is larger, it reports an error, sets drawTables to false, and the spins are valued from their stops. That test protects the 16-bit offsets inside a pair's entries. It says nothing about how many pairs there are.

The number of pairs is what makes the tables large. The front pairs are the product of the stops of reels 1 and 2, and for every pair BuildTriples reserves PrefixStride() prefixes, which is one per stop of reel 3 and a closing one. The size therefore grows with the product of three reels, while the present test looks at one of them.

Take five reels of 1000 stops and 50 lines. The product for reel 3 is 50000, which is below 65535, so the present condition lets the tables through. There are 1000000 front pairs, each with 1001 prefixes of four bytes, so the prefixes alone need about 4 GB before any running line is stored. The constructor then either takes that memory or fails in an allocation, although a working fallback is a few lines away. With the new check the same strips produce a report and drawTables becomes false.

There is a quieter problem in the same place. The base of each pair is stored as a uint32_t cast from entries.size(). With those 1000000 pairs and 1000 middle stops, an average of a little more than four running lines per combination passes the range of uint32_t, and the base wraps without a message. A limit of 512 MB keeps the entries near 134 million at most, so a separate check for the base is unnecessary.

The stop numbers have a similar limit. pairStops_ keeps each stop as a uint16_t, so on a reel 1 of 70000 stops, stop 65536 would be stored as 0 and a draw would show the wrong window. A size limit alone does not catch this, because the other reels can be short enough to keep the tables small. I therefore test reels 1, 2, 4 and 5 separately: the highest stop number, which is the number of stops less one, must fit in 16 bits. A reel of exactly 65536 stops still passes that test.

The size has to be known before the tables are built, otherwise the memory is already spent. The simplest bound assumes that every line runs on after three reels, but it is far too pessimistic, because a line that has stopped goes into the prefix and needs no entry. With such a bound, strips whose real tables are modest could lose them. I prefer to count the entries that will really be stored.

That count does not need a walk over all stop combinations. For one line, only the symbols on the three reels matter, so I count how many stops of each reel show each symbol and run the automaton once per symbol triple. The product of the three counts tells how many combinations share that triple. With 18 symbols this is at most 5832 triples per line, or 291600 for 50 lines, which is negligible beside the building itself.

The count and the builder must agree on which lines get an entry. Today that rule is written inline in BuildTriples: the state is stopped, has no trigger, has a pay that is not negative, and its pay still fits in the prefix's 16-bit sum. I move the part that depends on the state alone into SettledStates and let both sides read it. BuildTriples keeps the test on the running sum. The extra condition that a single pay fits in 16 bits changes nothing there, because the sum starts at 0 and only grows, so a larger pay already failed the sum test.

One difference remains. When several pays on one prefix together pass 65535, the line that would overflow stays among the entries, and the count does not foresee it. This needs very high pays on several lines at once. The consequence is only a slightly low estimate, since the vector can still grow beyond its reservation. I accept that and state it in the comment, because an exact answer would need the full walk that the count is meant to avoid.

A size limit also means little if the vectors grow by repeated reallocation, because push_back may leave spare capacity and holds two buffers while it copies. Since the entry count is now available, BuildTriples reserves the entries and the bases, and the constructor reserves the pair tables. Calculating the count a second time for the reservation is cheap enough that I do not want to carry it between the functions. The reading order of the reels has to be known before the loop for this, so jFirst and jSecond move up; their values are the same for every pair.

The limit must not touch ordinary strips. The present comment gives 68 x 50 for the longest strips of a mode. If all reels have 68 stops, there are 4624 pairs on each side, and even if every line ran on in both passes, the tables would take about 129 million bytes. The limit is 536870912 bytes, so such strips keep their draw tables whatever symbols they hold. Their contents are the same too, because the order of the loops and the rule for an entry do not change.

I considered widening the offsets and stop numbers instead, so that longer strips could be served. That would enlarge the tables for every machine and would not solve the product of three reels. It would also change the private layout declared with the class. The fallback already exists, so using it in more cases is the smaller and safer step. The pair tables of BuildPairs stay outside the limit, because valuing from stops depends on them.

The report keeps its form. DrawTablesObstacle returns the reason, and the constructor puts the prefix and the words about valuing from the stops around it. For a long reel 3 the resulting text is identical to the present one, and that test still comes first, so a strip set that is refused today gets the same message. The size message gives the needed megabytes rounded up, so it never shows a number equal to the limit it exceeds. Callers that ask for no draw tables skip the whole check.

A test should use five strips of 401 equal symbols that keep a run going, with 5 lines. Reel 3 gives 2000, well under 65535, but there are 160000 pairs, 400 middle stops and 5 running lines, so the entries alone need 1280000000 bytes. HasDrawTables() should be false, and Evaluate with stops should still agree with EvaluateWindow. A second case should hold ordinary strips and compare both Evaluate overloads. A third should pin the reel 3 message through Report::SetSink.

@@ -2,7 +2,9 @@
  * Turns strips, paylines and paytable into lookup tables, so that valuing a window needs no line
  * rules at run time. The constructor first stores what each stop shows, then the pay of each final
  * reading state, or of each symbol triple on the three-reel machine. For five reels it goes on to
- * pair tables and, on request, triple tables, which depend on everything built before them. Pays
+ * pair tables and, on request, triple tables, which depend on everything built before them. The
+ * tables of the draw have a size limit, checked before they are built; strips beyond it are valued
+ * from their stops. Pays
  * already include the mode and the spin multiple, so another multiple needs another object.
  * EvaluateWindow and FirstBonusARecord use the same tables for windows given as symbols.
  */
@@ -76,6 +78,90 @@
     }
     return whole;
 }
+
+// The most memory the tables of the draw may take. Five reels of 68 stops with 50 lines stay below
+// 130 MB even if every line runs on in both passes, so only much longer strips reach the limit.
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+constexpr uint64_t kMaxDrawTableBytes = 512 * kMegabyte;
+
+// By state: whether a line in it after three reels has its final value, so that its pay can go into
+// a prefix of 16 bits and the line needs no entry.
+std::vector<uint8_t> SettledStates(const StripTables& tables) {
+    const LineAutomaton& automaton = LineAutomaton::Get();
+    std::vector<uint8_t> settled;
+    for (int id = 0; id < automaton.StateCount(); ++id) {
+        const int32_t pay = tables.PayOfState()[id];
+        settled.push_back(automaton.State(id).stopped && tables.TriggerOfState()[id] == 0 && pay >= 0 &&
+                          pay <= std::numeric_limits<uint16_t>::max());
+    }
+    return settled;
+}
+
+// The entries of one pass after reels jFirst, jSecond and 3, over all their stops. Only the symbols
+// matter to a line, so each symbol triple is read once and weighted by the stops that show it: 3, 2
+// and 4 stops make 24 combinations. Lines kept because the pays of a prefix pass 65535 together are
+// not foreseen here; there are none unless the pays are very high.
+uint64_t CountRunning(const StripTables& tables, int jFirst, int jSecond) {
+    const std::vector<uint8_t> settled = SettledStates(tables);
+    const uint16_t start = LineAutomaton::Get().Start();
+    const std::array<int, 3> reels = {jFirst, jSecond, 2};
+    uint64_t count = 0;
+    for (int l = 0; l < tables.Lines(); ++l) {
+        std::array<std::array<uint64_t, kCardTypeCount>, 3> shown{};
+        for (size_t k = 0; k < reels.size(); ++k)
+            for (int s = 0; s < tables.Stops(reels[k]); ++s) ++shown[k][tables.LineSymbol(reels[k], s, l)];
+        for (int x = 0; x < kCardTypeCount; ++x) {
+            const uint16_t one = tables.Next(start, static_cast<uint8_t>(x));
+            for (int y = 0; y < kCardTypeCount; ++y) {
+                const uint64_t ways = shown[0][x] * shown[1][y];
+                if (ways == 0) continue;
+                const uint16_t two = tables.Next(one, static_cast<uint8_t>(y));
+                for (int z = 0; z < kCardTypeCount; ++z) {
+                    if (!settled[tables.Next(two, static_cast<uint8_t>(z))]) count += ways * shown[2][z];
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The size of all tables of the draw; prefixBytes is the size of one prefix.
+uint64_t DrawTableBytes(const StripTables& tables, size_t prefixBytes) {
+    const auto lines = static_cast<uint64_t>(tables.Lines());
+    const uint64_t prefixesPerPair = static_cast<uint64_t>(tables.Stops(2)) + 1;
+    uint64_t bytes = 0;
+    for (int side = 0; side < 2; ++side) {
+        const int ja = side == 0 ? 0 : 3;
+        const uint64_t pairs = static_cast<uint64_t>(tables.Stops(ja)) * static_cast<uint64_t>(tables.Stops(ja + 1));
+        // Each pair has its two stops, its specials and two packed symbols per line.
+        bytes += pairs * (2 * sizeof(uint16_t) + sizeof(uint32_t) + lines * sizeof(uint16_t));
+        // The front pairs open the rightward pass, the back pairs the leftward one.
+        if (side == 1 && !tables.HasLeftwardPass()) continue;
+        bytes += pairs * (sizeof(uint32_t) + prefixesPerPair * prefixBytes);
+        bytes += sizeof(StripTables::Entry) * (side == 0 ? CountRunning(tables, 0, 1) : CountRunning(tables, 4, 3));
+    }
+    return bytes;
+}
+
+// Why the tables of the draw cannot be built for these strips; empty when they can.
+std::string DrawTablesObstacle(const StripTables& tables, size_t prefixBytes) {
+    constexpr int most = std::numeric_limits<uint16_t>::max();
+    // The prefixes count a pair's running lines in 16 bits: at most Stops(2) x lines of them (68 x 50 on
+    // the longest strips of a mode).
+    if (tables.Stops(2) * tables.Lines() > most) return "reel 3 is too long for the tables of the draw";
+    // The stops of a pair are kept in 16 bits each.
+    for (int j : {0, 1, 3, 4}) {
+        if (tables.Stops(j) - 1 > most) {
+            return "reel " + std::to_string(j + 1) + " is too long for the tables of the draw";
+        }
+    }
+    const uint64_t bytes = DrawTableBytes(tables, prefixBytes);
+    if (bytes > kMaxDrawTableBytes) {
+        return "the tables of the draw would take " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) +
+               " MB, more than the limit of " + std::to_string(kMaxDrawTableBytes / kMegabyte) + " MB";
+    }
+    return {};
+}
 }  // namespace
 
 StripTables::StripTables(GameMode mode, const ReelStrips& strips, int lines, int spinMultiple, bool drawTables)
@@ -144,21 +230,30 @@
     if (reels_ == 5) {
         BuildPairs(false);
         if (mode == GameMode::New4Hexbrea) BuildPairs(true);
-        // The prefixes count a pair's running lines in 16 bits: at most Stops(2) x lines of them (68 x 50 on
-        // the longest strips of a mode). Longer strips are valued from their stops instead.
-        if (drawTables && stops_[2] * lines_ > std::numeric_limits<uint16_t>::max()) {
-            Report::Error("StripTables: reel 3 is too long for the tables of the draw; the spins are valued from their stops");
-            drawTables = false;
+        // Judged before anything is built for the draw, so strips that are too long cost no memory here.
+        // The pair tables above are all that valuing from the stops needs.
+        if (drawTables) {
+            const std::string obstacle = DrawTablesObstacle(*this, sizeof(Prefix));
+            if (!obstacle.empty()) {
+                Report::Error("StripTables: " + obstacle + "; the spins are valued from their stops");
+                drawTables = false;
+            }
         }
         if (drawTables) {
             for (int side = 0; side < 2; ++side) {
                 const int ja = side == 0 ? 0 : 3, jb = ja + 1;
+                pairStops_[size_t(side)].reserve(static_cast<size_t>(stops_[ja]) * static_cast<size_t>(stops_[jb]));
                 // The second stop runs fastest, so a pair's position equals first x stops of the
                 // second reel + second. With 20 stops on reel 2, front 43 is stops 2 and 3.
                 for (int a = 0; a < stops_[ja]; ++a)
                     for (int b = 0; b < stops_[jb]; ++b)
                         pairStops_[size_t(side)].push_back({static_cast<uint16_t>(a), static_cast<uint16_t>(b)});
             }
+            // Reserved in full: growing step by step could take about twice the size that was judged.
+            frontSpecials_.reserve(pairStops_[0].size());
+            frontSymbols_.reserve(pairStops_[0].size() * static_cast<size_t>(lines_));
+            backSpecials_.reserve(pairStops_[1].size());
+            backSymbols_.reserve(pairStops_[1].size() * static_cast<size_t>(lines_));
             // Specials are summed per pair and the two line symbols packed in 16 bits, so a draw
             // makes one access per pair where it would make two. The low byte is the reel read
             // first after reel 3.
@@ -194,12 +289,16 @@
     prefixes.clear();
     base.clear();
     entries.clear();
+    const int jFirst = leftward ? 4 : 0, jSecond = leftward ? 3 : 1;
+    // The same rule decides here and in the size judged by the constructor which lines need an entry.
+    const std::vector<uint8_t> settled = SettledStates(*this);
     prefixes.reserve(pairs.size() * static_cast<size_t>(PrefixStride()));
+    base.reserve(pairs.size());
+    entries.reserve(static_cast<size_t>(CountRunning(*this, jFirst, jSecond)));
     for (const auto& [a, b] : pairs) {
         // Pairs are stored in screen order, so the leftward pass swaps them: reel 5 is read before
         // reel 4.
         const int first = leftward ? b : a, second = leftward ? a : b;  // the stops of the reels read first, second
-        const int jFirst = leftward ? 4 : 0, jSecond = leftward ? 3 : 1;
         base.push_back(static_cast<uint32_t>(entries.size()));
         // Offsets count from the pair's own base, which keeps them within 16 bits; the constructor
         // has checked stops x lines against that limit.
@@ -213,7 +312,7 @@
                 // With three lines of which one has stopped at a pay of 5, the prefix holds 5 and
                 // two entries follow. A sum that would pass 65535 leaves the line among the
                 // entries, where its pay is added at evaluation.
-                const bool finished = automaton.State(st).stopped && trigger_[st] == 0 && pay_[st] >= 0 &&
+                const bool finished = settled[st] != 0 &&
                                       prefix.pay + pay_[st] <= std::numeric_limits<uint16_t>::max();
                 if (finished) prefix.pay = static_cast<uint16_t>(prefix.pay + pay_[st]);
                 else entries.push_back({st, static_cast<uint8_t>(l)});
